The reply tests give their multi-line texts with CR LF only. Reply texts may also be written with a bare LF or a lone CR, and the string list documents both as line breaks. If one of them stopped splitting, a raw break would end up inside a numbered line, and these tests would still pass. Please cover the other two breaks, including a text that mixes all three: in the reply's lines and wire form, in the display name, in the message of a raised reply error, and in default texts taken from a table.

The multi-line reply texts in these tests separate their lines with CR LF. The display name case uses "Transfer complete.\r\nBye", and the multi-line case for RaiseReplyError uses "a\r\nb". The string list underneath promises more than that, because its SetText is documented to split at CR LF, LF or a lone CR. SetReply is documented to take its text split at line breaks, so it probably relies on that function. The promise matters at the level of a reply, yet only one of the three breaks is exercised there.

The gap is worth closing because a reply is a line-oriented thing. Suppose the text "a\nb" with code 250 were kept as a single line. FormattedReply would then hold one string, "250 a\nb", whose second half reaches the wire without a code in front of it. A client that reads line by line would take "250 a" as the whole reply and "b" as something else. With the present inputs such a fault goes unnoticed, since "a\r\nb" would still split correctly.

The core is a table of texts with the lines expected from each, and I also put the expected wire form in it. For "a\nb" the lines are "a" and "b", and the wire form is "250-a" and "250 b". The same result is expected for "a\rb" and for "a\r\nb". I keep the CR LF case in the table so that the three breaks stand side by side and a difference between them is obvious. The mixed text "a\r\nb\nc\rd" must give four lines, with "250-" before the first three and "250 " before "d".

Two mistakes in opposite directions are possible, and the cases have to catch both. A splitter that treats CR and LF as independent breaks would turn "a\r\nb" into three lines with an empty one in the middle, and the CR LF case rejects that. A splitter that swallows runs of breaks would turn "a\n\nb" into two lines, so I expect "a", an empty line and "b" there, with "250-" as the wire form of the empty line. I leave out a text that ends in a break, because the documentation I rely on does not say clearly whether an empty last line follows, and I do not want to fix a guess in a test.

The table runs through a TIdReplyRFC for both the lines and the wire form, and through a plain TIdReply for the lines. The plain class accepts a code such as "abc" but gives no formatted lines, so a wire check on it would say nothing about splitting. Checking its Text is still useful, because it shows that the splitting belongs to every reply and does not depend on the numbered form.

A new table alone would not cover the places where the split lines are used again. DisplayName joins only the first text line to the code, so "Transfer complete.\nBye" with code 226 has to give "226 Transfer complete.", as the CR LF text does now. RaiseReplyError joins the lines again with CR LF after each of them, so "a\nb" and "a\rb" must both produce the message "a\r\nb\r\n". That result differs from the input, which makes it a good check that the breaks are normalised and not just passed through. I add these inputs to the existing tests, because the rule being checked is already stated there.

The last place is the table of default texts. A text added under a code is handed to a reply that has only that code, and UpdateText does the copying. I add "one\ntwo\rthree" under 214, give a fresh reply that code, and expect three separate lines. I do this at the very end of the test, after the check on the replaced item, so the additional entry cannot disturb the counts and indexes that earlier checks use. A fresh reply also avoids any dependence on text left over from before.

Another way would be to test only the string list's SetText. That would show that the list splits correctly, but not that SetReply and the table's Add pass their text through it. The expectations follow the documented behaviour, so the library itself should need no change. The existing checks stay as they are, and no additional header is needed, because the new cases use the same helpers and reply methods as the present ones.

@@ -199,6 +199,34 @@
   EXPECT_EQ(reply.Code(), u"331");
 }
 
+TEST(Reply, TextIsSplitAtEveryKindOfLineBreak) {
+  struct Case {
+    String text;
+    Lines lines;
+    Lines formatted;
+  };
+  // CR LF, LF and a lone CR each end a line, also when one text mixes them. CR LF is a single
+  // break, while two breaks in a row leave an empty line between them.
+  const Case cases[] = {
+      {u"a\r\nb", {u"a", u"b"}, {u"250-a", u"250 b"}},
+      {u"a\nb", {u"a", u"b"}, {u"250-a", u"250 b"}},
+      {u"a\rb", {u"a", u"b"}, {u"250-a", u"250 b"}},
+      {u"a\r\nb\nc\rd", {u"a", u"b", u"c", u"d"}, {u"250-a", u"250-b", u"250-c", u"250 d"}},
+      {u"a\n\nb", {u"a", u"", u"b"}, {u"250-a", u"250-", u"250 b"}},
+  };
+  for (const Case& c : cases) {
+    TIdReplyRFC rfc;
+    rfc.SetReply(250, c.text);
+    EXPECT_EQ(ToLines(rfc.Text()), c.lines) << U8(c.text);
+    // No break may be left inside a wire line, or the rest of it would go out without a code.
+    EXPECT_EQ(ToLines(rfc.FormattedReply()), c.formatted) << U8(c.text);
+    // The plain reply has no wire form, but it splits its text in the same way.
+    TIdReply plain;
+    plain.SetReply(u"abc", c.text);
+    EXPECT_EQ(ToLines(plain.Text()), c.lines) << U8(c.text);
+  }
+}
+
 TEST(Reply, PlainReplyAcceptsAnyCodeAndReadsNonNumbersAsZero) {
   TIdReply reply;
   reply.SetCode(u"abc");
@@ -226,6 +254,11 @@
   // Only the first text line joins the code, so a reply of several lines still has a one-line
   // name.
   EXPECT_EQ(rfc.DisplayName(), u"226 Transfer complete.");
+  // A bare LF or a lone CR ends the first line too, so "Bye" stays out of the name here as well.
+  for (const String& text : {String(u"Transfer complete.\nBye"), String(u"Transfer complete.\rBye")}) {
+    rfc.SetReply(226, text);
+    EXPECT_EQ(rfc.DisplayName(), u"226 Transfer complete.") << U8(text);
+  }
   rfc.Clear();
   EXPECT_EQ(rfc.DisplayName(), u"");
   TIdReply plain;
@@ -246,6 +279,9 @@
   const Case cases[] = {
       {530, u"Login incorrect.", u"Login incorrect.\r\n"},
       {550, u"a\r\nb", u"a\r\nb\r\n"},
+      // Whatever break the text came with, the message has CR LF.
+      {550, u"a\nb", u"a\r\nb\r\n"},
+      {550, u"a\rb", u"a\r\nb\r\n"},
       {421, u"", u""},
   };
   for (const Case& c : cases) {
@@ -351,6 +387,14 @@
   // The entry at index 1 takes on the code and text of the given reply, so 550 becomes 551.
   table.SetItems(1, replacement);
   EXPECT_EQ(table.Items(1)->DisplayName(), u"551 replaced");
+
+  // A default text may be written with bare line breaks; the reply that takes it still gets
+  // separate lines.
+  table.Add(u"214", u"one\ntwo\rthree");
+  TIdReplyRFC help(nullptr, &table);
+  help.SetCode(u"214");
+  help.UpdateText();
+  EXPECT_EQ(ToLines(help.Text()), (Lines{u"one", u"two", u"three"}));
 }
 
 TEST(ReplyClass, CreatesRepliesOfItsKindAndKnowsItsAncestry) {
